The game folder tests concentrate on how the marker names "ini.big" and "inidl.big" are read, and say little about where the markers have to lie. Either check could start accepting markers in the wrong folder, one level too deep or in a hidden subfolder without a test failing. Please cover the placement rules for a local game folder and for the downloaded assets, with accepted and refused layouts for both. Also cover folders that exist but cannot be read, which should count as empty. A wrong answer here offers a launch that cannot work or withholds one that can.

The test class states its subject in the comment above it: two checks of game data share one reading of folder names, and both must agree on every name. The slots follow that subject. One data-driven test compares names, one deals with names that are not text, and one deals with asset folders reached through links. None of these slots is about the place of a marker, although the place is the other half of what each check decides.

The two checks have different placement rules, and I know them from the documented contract of `GameFolders`. `isGameFolder()` wants both markers in immediate, visible subfolders of the chosen folder, while `areAssetsValid()` wants "inidl.big" in `assetsDir()` and "ini.big" in either `baseGameDir()` or `assetsDir()`. Neither looks deeper, and an unreadable folder counts as empty.

The gap matters because a placement mistake is easy to make and leaves name matching untouched. If a directory walk became recursive, or the two asset folders were treated as interchangeable, every name would still be read correctly. The user would then see a launch action for a folder that the game probably cannot start from, or a hint in place of a launch that would have worked.

I could add columns for the place to the existing name table, but that mixes two independent questions. The table has a name and the marker it stands for, and each row makes sense for both checks. A layout does not carry over in that way: a marker lying directly in the folder is right for `Assets` and wrong for a local game folder. Two separate tables, one per check, keep each expectation readable.

For a local folder, a row is a list of paths relative to that folder and the expected answer. The accepted layouts are both markers in one subfolder, and the markers split between two subfolders with unrelated files around them. The refused layouts put one or both markers in the folder itself, put them a level too deep, hide the subfolder, or leave a marker out.

Take the row with "ini.big" in the folder itself and "A/inidl.big" below it. The expected answer is false, because only the expansion marker lies in a subfolder. Under the present lines no slot is concerned with that layout, so a check that also looked at the top folder could answer true unnoticed. With the new row, `QCOMPARE` sets that true against the expected false and fails under the tag "base in the folder itself".

For the assets, a row has two lists, one for `assetsDir()` and one for `baseGameDir()`. The important pair is asymmetric. With "inidl.big" in `Assets` and "ini.big" in `DL_Vantor` the answer is true, and with the two names swapped it is false. An implementation that merely pooled the names of both folders would pass the first row and fail the second, which is the kind of slip I want caught.

The assets table also needs a base marker present in both folders, which must not disturb a valid download, and markers lying in a `Data` subfolder, which must not count. In the row with no files at all, neither folder is created by the test, so that row covers missing folders as well. I prefer this to creating empty folders first, because a user who has downloaded nothing probably has no such folders.

The existing `touch()` takes a single path as raw bytes, which is right for names that are not text but verbose for whole layouts. A small companion that takes a folder and a list of ordinary names keeps the rows compact. It encodes each path with `QFile::encodeName` and calls `touch()`, which also makes the folders on the way. It stops at the first failure and returns false, so the caller's `QVERIFY` reports a broken setup instead of a misleading answer from the check.

Unreadable folders need a test of their own, since the condition is a permission and not a layout. I start from a local folder and a download that are both valid, assert that, and then close one folder at a time with mode 0. Starting from valid data matters: otherwise a false answer could come from the setup and not from the closed folder.

The expected values differ by folder. Closing the local folder, its `A` or its `B` makes the local answer false and leaves the assets answer true. Closing `Assets` or `DL_Vantor` does the reverse. Closing `C`, which holds only an unrelated file, must leave both answers true, so the test also pins that one unreadable neighbour does not spoil an otherwise good folder. Both checks are asked for each closed folder, which shows that the two do not influence each other.

The order inside that loop is deliberate. `QCOMPARE` returns from the test function when it fails, and a folder left at mode 0 could keep the temporary home from being removed. I therefore store both answers, restore mode 0755, and compare only afterwards. A failed expectation then leaves an ordinary tree behind.

Permissions do not stop the superuser, so under that account the closed folders would still be read and the expectations would be wrong. The test skips itself when `geteuid()` returns 0 and says why. `geteuid()` comes from `unistd.h`, which is already included, while `chmod()` needs `sys/stat.h`. `QFile::setPermissions` would also work, but the file already uses the plain system calls where it deals with the file system directly.

All of these expectations rest on the contract of `GameFolders`, so they should hold with the program as it stands and no production code has to change. I leave out layouts where the contract is less explicit, such as a directory that is itself named "ini.big", because a test should not settle that question by accident. The comment above the class needs to grow too: it should say that the checks share their reading of names but differ in where they look, so that the two tables have a stated reason.

@@ -10,11 +10,15 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The two checks of game data share one reading of folder names: a name is
 // a marker ("ini.big", "inidl.big") when it equals it but for letter case.
 // Both checks must agree on every name, including names that are not text.
+// They differ in where they look: a local game folder is judged by its
+// immediate, visible subfolders, a download by its two fixed folders. Neither
+// looks deeper, and a folder that cannot be read holds nothing.
 class TestGameFolders : public QObject
 {
     Q_OBJECT
@@ -25,13 +29,21 @@
 
     void bothChecksReadNamesAlike_data();
     void bothChecksReadNamesAlike();
+    void localMarkerPlaces_data();
+    void localMarkerPlaces();
+    void assetMarkerPlaces_data();
+    void assetMarkerPlaces();
     void namesThatAreNotTextAreSkipped();
     void assetFoldersReachedThroughLinks();
+    void unreadableFoldersHoldNothing();
 
 private:
     // Writes an empty file at path (and its folders); the name is taken as
     // raw bytes, so it need not be text.
     static bool touch(const QByteArray &path);
+    // Writes empty files at the given paths below folder; without any, folder
+    // is not created either.
+    static bool touchAll(const QString &folder, const QStringList &files);
 
     std::unique_ptr<TestHome> m_home;
 };
@@ -54,6 +66,15 @@
         return false;
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     return fd >= 0 && ::close(fd) == 0;
+}
+
+bool TestGameFolders::touchAll(const QString &folder, const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (!touch(QFile::encodeName(folder + "/" + file)))
+            return false;
+    }
+    return true;
 }
 
 void TestGameFolders::bothChecksReadNamesAlike_data()
@@ -101,6 +122,66 @@
     }
 }
 
+void TestGameFolders::localMarkerPlaces_data()
+{
+    QTest::addColumn<QStringList>("files"); // below the local folder
+    QTest::addColumn<bool>("valid");
+    const auto row = [](const char *tag, const QStringList &files, bool valid) {
+        QTest::newRow(tag) << files << valid;
+    };
+    row("both in one subfolder", {"A/ini.big", "A/inidl.big"}, true);
+    row("among other files", {"a.txt", "A/ini.big", "A/b.big", "B/inidl.big", "C/c.big"}, true);
+    row("both in the folder itself", {"ini.big", "inidl.big"}, false);
+    row("base in the folder itself", {"ini.big", "A/inidl.big"}, false);
+    row("expansion in the folder itself", {"A/ini.big", "inidl.big"}, false);
+    row("both too deep", {"A/Data/ini.big", "A/Data/inidl.big"}, false);
+    row("base too deep", {"A/Data/ini.big", "B/inidl.big"}, false);
+    row("base in a hidden subfolder", {".A/ini.big", "B/inidl.big"}, false);
+    row("expansion in a hidden subfolder", {"A/ini.big", ".B/inidl.big"}, false);
+    row("base only", {"A/ini.big"}, false);
+    row("no folder", {}, false);
+}
+
+void TestGameFolders::localMarkerPlaces()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, valid);
+    const QString local = m_home->filePath("Local");
+    QVERIFY(touchAll(local, files));
+    QCOMPARE(GameFolders::isGameFolder(local), valid);
+}
+
+void TestGameFolders::assetMarkerPlaces_data()
+{
+    QTest::addColumn<QStringList>("inAssets");
+    QTest::addColumn<QStringList>("inBaseGame");
+    QTest::addColumn<bool>("valid");
+    const auto row = [](const char *tag, const QStringList &inAssets,
+                        const QStringList &inBaseGame, bool valid) {
+        QTest::newRow(tag) << inAssets << inBaseGame << valid;
+    };
+    row("both in Assets", {"ini.big", "inidl.big"}, {}, true);
+    row("base in DL_Vantor", {"inidl.big"}, {"ini.big"}, true);
+    row("base in both folders", {"ini.big", "inidl.big"}, {"ini.big"}, true);
+    row("swapped", {"ini.big"}, {"inidl.big"}, false);
+    row("both in DL_Vantor", {}, {"ini.big", "inidl.big"}, false);
+    row("expansion only", {"inidl.big"}, {}, false);
+    row("base below Assets", {"inidl.big", "Data/ini.big"}, {}, false);
+    row("expansion below Assets", {"ini.big", "Data/inidl.big"}, {}, false);
+    row("base below DL_Vantor", {"inidl.big"}, {"Data/ini.big"}, false);
+    row("no folders", {}, {}, false);
+}
+
+void TestGameFolders::assetMarkerPlaces()
+{
+    QFETCH(QStringList, inAssets);
+    QFETCH(QStringList, inBaseGame);
+    QFETCH(bool, valid);
+    QVERIFY(touchAll(GameFolders::assetsDir(), inAssets));
+    QVERIFY(touchAll(GameFolders::baseGameDir(), inBaseGame));
+    QCOMPARE(GameFolders::areAssetsValid(), valid);
+}
+
 void TestGameFolders::namesThatAreNotTextAreSkipped()
 {
     // Names a file system holds but no text encodes: read past, never a match.
@@ -145,5 +226,44 @@
     QVERIFY(!GameFolders::areAssetsValid());
 }
 
+void TestGameFolders::unreadableFoldersHoldNothing()
+{
+    if (::geteuid() == 0)
+        QSKIP("The superuser reads every folder, whatever its permissions.");
+
+    const QString local = m_home->filePath("Local");
+    QVERIFY(touchAll(local, {"A/ini.big", "B/inidl.big", "C/other.big"}));
+    QVERIFY(touchAll(GameFolders::assetsDir(), {"inidl.big"}));
+    QVERIFY(touchAll(GameFolders::baseGameDir(), {"ini.big"}));
+    QVERIFY(GameFolders::isGameFolder(local));
+    QVERIFY(GameFolders::areAssetsValid());
+
+    // One folder is closed at a time; the answers expected meanwhile.
+    struct Closed
+    {
+        QString folder;
+        bool localValid;
+        bool assetsValid;
+    };
+    const QList<Closed> cases{
+        {local, false, true},
+        {local + "/A", false, true},
+        {local + "/B", false, true},
+        {local + "/C", true, true}, // holds no marker, so nothing is missed
+        {GameFolders::assetsDir(), true, false},
+        {GameFolders::baseGameDir(), true, false},
+    };
+    for (const Closed &closed : cases) {
+        const QByteArray path = QFile::encodeName(closed.folder);
+        QCOMPARE(::chmod(path.constData(), 0), 0);
+        const bool localValid = GameFolders::isGameFolder(local);
+        const bool assetsValid = GameFolders::areAssetsValid();
+        // Opened again before comparing, so the temporary home can be removed.
+        QCOMPARE(::chmod(path.constData(), 0755), 0);
+        QCOMPARE(localValid, closed.localValid);
+        QCOMPARE(assetsValid, closed.assetsValid);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGameFolders)
 #include "tst_gamefolders.moc"
